The wheel table fuzz target reads a table of any bytes through the table readers and throws their answers away. A run therefore fails only when a reader crashes by itself. A card with a number that was never picked, a card of the wrong size, a trusted wheel whose cards disagree with its count, or a wrong set of other orders for a Trinca card all pass unnoticed. Please have the direct reading of the four tables fail the run on such answers. It must accept whatever the readers rightly return for damaged tables.

At present readTable calls the readers of one table and keeps nothing. The mega case computes the card count and discards it, then builds the cards and discards them too. The two Quina cases do the same. The Trinca case at least loops over its cards, but only to call otherOrders on each one and drop the result. The target can therefore find a crash, a hang or a sanitizer report, and nothing else.

That is a weak test for these functions, because their likeliest mistake is a wrong card and not a crash. They take positions from bytes that can hold anything and use them to index the picks. If a bounds test were off by one, the read past the end could still fall inside the vector's spare capacity, and depending on the library and the sanitizer settings it may go unreported. The card would then hold a meaningless number, and nothing here looks at it.

Take guarantee 1 and 9 picks on the first Quina table, and suppose quina1TableCards lets a row with position 10 through and returns a card of 1, 2, 3, 4 and some stray value. Under the present lines the vector is destroyed and the run counts as good. Under the new lines checkCards finds a number outside 1 to 9, unless the stray value happens to lie in that range, and require calls std::abort. The fuzzer treats that as a crash and saves the input.

The difficulty is choosing checks that hold for every table, including badly damaged ones. The readers promise to pass over damaged rows, so whatever they do return must still be made of picks. picksOf gives 1 to n, so the test on each number is simply that it lies between 1 and n. The sizes also follow from what the readers promise: six numbers for a mega card, five for the first Quina table, three for Trinca, and at most nine for the second Quina table, whose rows have nine elements.

For the second Quina table I set the lower size limit to 0 instead of 1. The counts consider only rows with at least one number, but the card reader promises just the picks at the non-zero positions of a row. Whether a row of zeros gives an empty card or none is something I would have to check in the reader, and a fuzz target must not fail on behaviour that is permitted.

The obvious stronger check is that the count always equals the number of cards. I do not want it for every table. The Quina counts are described by positions lying within the pick count, while the card reader skips damaged rows, and a row that names one position twice may fall on different sides of those two rules. Such a row could make the two figures differ without either function breaking its promise.

Each of the three count classes has sound(), which says whether a wheel can be trusted: the right number of cards and no row with a position out of range or repeated. For such a wheel there is no room for disagreement. So checkSoundWheel runs only then, and requires as many cards as cards() reports, with no number twice in a card. Random bytes will rarely form a sound wheel, so this check probably works mostly on inputs derived from the real tables.

I also require the count to be above 0 before asking sound(). The counts are 0 outside the pick counts that a guarantee takes, while the table may well hold rows for such a pick count. With 45 picks on the first Quina table, cards() gives 0 although quina1TableCards could still return rows marked 45. Testing the count first keeps these cases out of the comparison, and checkCards still covers their cards.

For mega, the sena guarantee has no rows in the table, so the case still asks for its count and then leaves before reading cards, as the present condition does. The Trinca table has no count class. It has a soundness function, but without a count beside it there is nothing to compare, so I leave that function out. I also do not demand different numbers in a Trinca card, because some wheel kinds allow repetition.

otherOrders has a promise precise enough to test fully. Each order must be a permutation of the card, and none may equal the card or an earlier order. For 1 2 3 the result must be the five remaining orders, so the set that starts with the card itself ends with six entries. For 1 1 2 only 2 1 1 and 1 2 1 remain, which the permutation and repetition tests accept. Today a result that lacked 2 3 1, or listed 2 1 1 twice, would go unnoticed.

For the failure itself I use std::abort behind a small function instead of assert, because a fuzz build may well define NDEBUG and the checks would then silently disappear. The stack trace shows which check failed, so I add no messages. The helpers need algorithm, cstdlib and set from the standard library. The comment at the top of the file must mention the checks too, since it describes what the target does with the readers.

The arguments passed to the readers stay as they are, including the remainders by 3, 4 and 11, so an existing input still reaches the same functions with the same values. Before relying on this, a run over the real tables should pass with several pick counts for each guarantee, since those inputs reach checkSoundWheel. It is also worth breaking a reader on purpose, for instance by loosening its position bound by one, to confirm that the target stops.

@@ -1,12 +1,16 @@
 // A wheel table of any bytes, read as the wheel windows read it: the table's own readers (the card
-// counts of every wheel, the cards of one guarantee for one number of picks), then the table's
+// counts of every wheel, the cards of one guarantee for one number of picks), whose answers must
+// keep the readers' promises for any table or the run ends as a crash, then the table's
 // wheel window with that many numbers ticked and that guarantee chosen, listing its cards
 // ("&Gerar  Cartões"). The first byte chooses the table ("bolmega.dat", "bolquina.dat",
 // "bolquin2.dat", "boltrin.dat"), the second the guarantee and the number of picks; the rest is
 // the table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/Files.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// Ends the run as a crash, so that the fuzzer keeps the input, when a promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// For any table: each card has `least` to `most` numbers, all of them among the picks 1 to n.
+template <class Card>
+void checkCards(const std::vector<Card>& cards, int n, size_t least, size_t most) {
+    for (const Card& card : cards) {
+        require(card.size() >= least && card.size() <= most);
+        for (const int number : card) require(number >= 1 && number <= n);
+    }
+}
+
+// For a sound wheel besides: as many cards as were counted, none with a number twice.
+void checkSoundWheel(const std::vector<std::vector<int>>& cards, int counted) {
+    require(cards.size() == static_cast<size_t>(counted));
+    for (const std::vector<int>& card : cards)
+        require(std::set<int>(card.begin(), card.end()).size() == card.size());
+}
+
+// The other orders of a card hold its numbers, never repeat an order or the card's own, and are
+// five when the three numbers differ.
+void checkOtherOrders(const generators::TrincaCard& card) {
+    std::set<generators::TrincaCard> seen = {card};
+    for (const generators::TrincaCard& order : generators::otherOrders(card)) {
+        require(std::is_permutation(order.begin(), order.end(), card.begin()));
+        require(seen.insert(order).second);
+    }
+    if (std::set<int>(card.begin(), card.end()).size() == 3) require(seen.size() == 6);
+}
+
 // The picks 1 to n.
 std::vector<int> picksOf(int n) {
     std::vector<int> picks;
@@ -34,24 +70,38 @@
 void readTable(int number, int guarantee, int picks) {
     const core::RecordFile& file = core::files().record(number);
     switch (number) {
-        case core::FileNo::MegaWheels:
-            generators::MegaWheelCounts::ofOpenTable().cards(guarantee, picks);
-            if (guarantee != generators::mega::Sena6)
-                generators::megaTableCards(file, generators::megaWheelCode(guarantee, picks),
-                                           picksOf(picks));
+        case core::FileNo::MegaWheels: {
+            const auto counts = generators::MegaWheelCounts::ofOpenTable();
+            const int counted = counts.cards(guarantee, picks);
+            if (guarantee == generators::mega::Sena6) break;  // has no rows in the table
+            const auto cards = generators::megaTableCards(
+                file, generators::megaWheelCode(guarantee, picks), picksOf(picks));
+            checkCards(cards, picks, 6, 6);
+            if (counted > 0 && counts.sound(guarantee, picks)) checkSoundWheel(cards, counted);
             break;
-        case core::FileNo::Quina1Wheels:
-            generators::Quina1WheelCounts::ofOpenTable().cards(picks);
-            generators::quina1TableCards(file, picksOf(picks));
+        }
+        case core::FileNo::Quina1Wheels: {
+            const auto counts = generators::Quina1WheelCounts::ofOpenTable();
+            const int counted = counts.cards(picks);
+            const auto cards = generators::quina1TableCards(file, picksOf(picks));
+            checkCards(cards, picks, 5, 5);
+            if (counted > 0 && counts.sound(picks)) checkSoundWheel(cards, counted);
             break;
-        case core::FileNo::Quina2Wheels:
-            generators::Quina2WheelCounts::ofOpenTable().cards(guarantee % 3, picks);
-            generators::quina2TableCards(file, guarantee % 3, picksOf(picks));
+        }
+        case core::FileNo::Quina2Wheels: {
+            const int kind = guarantee % 3;
+            const auto counts = generators::Quina2WheelCounts::ofOpenTable();
+            const int counted = counts.cards(kind, picks);
+            const auto cards = generators::quina2TableCards(file, kind, picksOf(picks));
+            checkCards(cards, picks, 0, 9);
+            if (counted > 0 && counts.sound(kind, picks)) checkSoundWheel(cards, counted);
             break;
+        }
         default:
-            for (const generators::TrincaCard& card :
-                 generators::trincaTableCards(file, guarantee % 4, picksOf(picks % 11)))
-                generators::otherOrders(card);
+            const int n = picks % 11;
+            const auto cards = generators::trincaTableCards(file, guarantee % 4, picksOf(n));
+            checkCards(cards, n, 3, 3);
+            for (const generators::TrincaCard& card : cards) checkOtherOrders(card);
             break;
     }
 }
